When a command refuses a login that no User has, the message lists the stored logins and leaves the user to spot the right one. A login that is wrong only in the case of its ASCII letters is easy to miss there, above all in a long list. The refusal should point out such logins, so that the user can retry at once. The command must still refuse the login.

When no User matches, ChooseUser collects the stored logins into logins and builds known from them. That text is either "none is stored" or "stored: " followed by the logins joined with commas. It gives every login the same weight. A stored "jsmith" therefore looks no more relevant to someone who typed "JSMITH" than any other entry, although the two differ only in case. The store's key lookup probably compares exactly, so this mistake does end in the refusal.

One alternative is to accept the login whatever its case. I decide against that because the comment above ChooseUser says that the audit trail records this user, and that a login no User has stops the command before it writes anything. Picking a User on a loose match would weaken that rule, and it would be ambiguous if both "jsmith" and "JSmith" were stored. A hint in the message keeps the decision with the person. Adding it to known is the smallest way to do it: the --user message already ends with that text, and the message for this machine's logon name probably does too.

Take --user "JSMITH" with "adams" and "jsmith" stored. The present message is: --user "JSMITH": no User has this LOGIN (stored: adams, jsmith). With the hint, the part in parentheses becomes: stored: adams, jsmith; did you mean "jsmith"? For --user "miller" with the same logins, SpellingHint returns an empty string, so the message stays exactly as it is today. The hint goes after the list, so it remains easy to find at the end of a long message.

Several stored logins can match, and then the hint names all of them, joined with " or ". A stored login identical to the one given is left out. That can happen if a model identifies its User by more than LOGIN, so that the lookup fails although the LOGIN exists, and suggesting the same text again would help nobody. Only the letters A to Z are folded, by plain character arithmetic, so the result does not depend on the locale and the bytes of a UTF-8 character are compared as they are. Two logins that differ in the case of an accented letter therefore get no hint, but they still appear in the list. With no logins stored, the text remains "none is stored".

std::equal with both end iterators handles logins of different lengths, and the algorithm header is already in use here, as is fmt::join. A test should pin down the full text for one match in another case, the unchanged text for a login that resembles none, and the " or " form for two matches. It should also check that the near match still raises UsageError, because the hint must not turn into acceptance.

@@ -41,6 +41,27 @@
   return env;
 }
 
+// Whether `a` and `b` differ, but only in the case of ASCII letters.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What follows the list of stored logins when `login` is none of them: the
+// ones it differs from only in letter case, or "" when there is no such login.
+// They are suggested, never taken: the audit trail records the user named.
+std::string SpellingHint(const std::string& login, const std::vector<std::string>& logins) {
+  std::vector<std::string> close;
+  for (const std::string& stored : logins) {
+    if (DifferOnlyInCase(stored, login)) close.push_back(fmt::format("\"{}\"", stored));
+  }
+  if (close.empty()) return "";
+  return fmt::format("; did you mean {}?", fmt::join(close, " or "));
+}
+
 // Names the stored User whose LOGIN is `login` as the session's user. The
 // audit trail records that user, so a login no User has stops the command
 // before it writes anything. A model without a User class has nobody to
@@ -60,8 +81,9 @@
         if (name == kLoginAttribute && value.IsString()) logins.push_back(value.AsString());
       }
     }
-    const std::string known =
-        logins.empty() ? "none is stored" : fmt::format("stored: {}", fmt::join(logins, ", "));
+    const std::string known = logins.empty() ? "none is stored"
+                                             : fmt::format("stored: {}{}", fmt::join(logins, ", "),
+                                                           SpellingHint(login, logins));
     if (from_option)
       throw UsageError(fmt::format("--user \"{}\": no User has this LOGIN ({})", login, known));
     throw UsageError(fmt::format(
